A report text cannot contain a closed pair of square brackets as plain text. Whatever stands between the brackets is taken for a placeholder, so a heading such as "Amount [net]" is refused, and a literal "[Date]" cannot be printed at all.

Let template authors write `[(]` for a literal opening bracket and `[)]` for a literal closing one, so that "Amount [(]net[)]" stands for "Amount [net]". Such a text must survive being saved and loaded again. Texts that are accepted today must keep their meaning, their lone brackets must still be written plainly, and misspelt placeholders must still be refused.

`ParseSource` finds its placeholders with a pattern that matches an opening bracket, any run of characters that are not brackets, and a closing bracket. The comment beside it states the consequence openly: a lone "[" stays literal text, but a closed pair is always taken for a placeholder and cannot be used as plain text. That is a gap in the template language itself, because ordinary report headings do use square brackets, for units or remarks for example.

Take "Amount [net]". The present code stores the literal "Amount " and then looks at the inner text "net". That is no date, page number, field or sum, so the function throws an `EReportError` that ends in `unknown placeholder "[net]"`. The text "[Date]" is worse in a way, because it raises no error. It always becomes the date, and no spelling exists that prints the word in brackets.

The simplest idea would be to treat an unknown pair as plain text instead of throwing. I reject it for two reasons. A misspelt placeholder such as "[Dat]" would then be printed on the finished report instead of being refused when the template is read. It would also leave "[Date]" and "[Page#]" without a literal form, since those names are known. The author has to say explicitly that a bracket is meant as a bracket.

The usual escapes do not fit either, because they already mean something. The text "[[Date]]" is accepted today: the pattern matches the inner pair, which gives the literal "[", the date and the literal "]". Reading a doubled bracket as an escape would silently change such a text. A backslash before a lone bracket is accepted today as well, as an ordinary character in front of an ordinary bracket. I want a spelling that no loadable text can contain.

The two pieces `[(]` and `[)]` meet that condition. The present pattern matches each of them as a closed pair, and the inner text "(" or ")" then runs into the unknown placeholder error. No text that parses today can therefore contain them, so giving them a meaning takes nothing away. They also fit the existing scanner, which only needs two more branches next to the one for the page total. Since the inner text is trimmed, "[ ( ]" works too, just as "[ Date ]" does.

The branches leave the part at its default kind, `Literal`, and set its text to the bracket. Pushing that part as it is would split "Amount [(]net[)]" into four literals: "Amount ", "[", "net" and "]". I prefer a single literal "Amount [net]", and not just for tidiness. `Source` works on one part at a time, so it can recognise a closed pair only if both brackets and the text between them lie in the same part. A small helper, `appendPart`, joins a literal to a preceding literal and pushes everything else.

Joining does not change the parts of any text that is accepted now. At present a literal is pushed only for the text before a match or after the last one, and each match pushes a part of another kind. Two literals can therefore never be neighbours in today's results, and the new condition becomes true only when one of the bracket pieces is involved.

The other half of the work is `Source`, which at present appends a literal unchanged. With the literal "Amount [net]" it would return exactly the text that `ParseSource` refuses, so a saved template could not be loaded again. The report template editor also fills its text field from `Source` and passes the field's content back to `ParseSource`, so an unescaped pair would break editing as well. The literal case therefore has to turn closed pairs back into the bracket pieces.

It should do so only for closed pairs. Escaping every bracket would be correct for reading, but it would rewrite "[[Date]]" as something longer and less legible, although the lone brackets there are harmless. Using the same pattern to find pairs inside a literal gives precisely the ones that would be misread. For that reason I move the pattern into one function, `bracketedPiece`, which both directions call. Two copies could drift apart, and then a literal would be written that does not read back.

The replacement has to be safe in itself. For the literal "[a[b]c]" the pattern finds only "[b]", and the result is "[a[(]b[)]c]". The outer opening bracket is still followed by another opening bracket before any closing one, so it stays literal when read again. A pair cannot arise across a neighbouring placeholder either, because the placeholder's own text starts with an opening bracket and ends with a closing one. An empty pair "[]" becomes "[(][)]", which reads back as "[]".

With the new code, "Amount [(]net[)]" gives one literal, "Amount [net]", and `Source` returns "Amount [(]net[)]" again. The text "[(][Date][)]" gives "[", the date and "]", and `Source` returns the shorter "[[Date]]", which yields the same three parts. So the spelling may be simplified on saving, while the parts are preserved. The existing comment on `Source` promises no more than that. An older version of the program will refuse a template that uses the new pieces, which I accept for a form that it never understood.

A test should pin down the single joined literal, the round trip through `Source` for "[Date]" as plain text, for a nested pair and for an empty one, and the unchanged result for "[[Date]]". It should also check that "[net]" is still refused as an unknown placeholder. The list of placeholders in the header's opening comment does not mention the two spellings. It stays accurate for what it lists, so I describe them here, next to `ParseSource`.

@@ -4,8 +4,8 @@
  * parts with ParseSource, and checks the data set names once everything is read. Whatever it
  * refuses ends in an EReportError, so a caller never receives a half-read template. ToXml goes the
  * other way and turns the parts back into bracketed text with Source. Both directions share the
- * root element's name and the table of band names, so a change to either affects reading and
- * writing alike.
+ * root element's name, the table of band names and the pattern of a bracketed piece, so a change
+ * to any of them affects reading and writing alike.
  */
 #include "core/report/ReportTemplate.h"
 
@@ -40,6 +40,36 @@
   TReportTextPart part;
   part.literal = text;
   return part;
+}
+
+// A pair of brackets with no bracket inside; the first group is what stands between them.
+// ParseSource splits a text at these pieces, and escapeBrackets looks for them in literal text.
+// Both must agree on what a piece is, or a text would be written that reads back differently.
+const QRegularExpression& bracketedPiece() {
+  static const QRegularExpression pattern(QStringLiteral(R"re(\[([^\[\]]*)\])re"));
+  return pattern;
+}
+
+// Joins a literal to a literal before it, so that a text with escaped brackets becomes one part.
+// escapeBrackets depends on this: it sees a closed pair only when both brackets are in the same
+// literal.
+void appendPart(std::vector<TReportTextPart>& parts, const TReportTextPart& part) {
+  const bool joins = part.kind == TReportTextPart::Kind::Literal && !parts.empty() &&
+                     parts.back().kind == TReportTextPart::Kind::Literal;
+  if (joins)
+    parts.back().literal += part.literal;
+  else
+    parts.push_back(part);
+}
+
+// Writes each closed pair in a literal as "[(]" and "[)]", because it would be read back as a
+// placeholder otherwise: "[net]" becomes "[(]net[)]". Lone brackets are read as plain text and
+// stay as they are. In "[a[b]c]" only the inner pair is replaced, which leaves the outer brackets
+// without a partner.
+QString escapeBrackets(const QString& text) {
+  QString result = text;
+  result.replace(bracketedPiece(), QStringLiteral("[(]\\1[)]"));
+  return result;
 }
 
 // Expects a match whose first group is the data set and whose second is the field; the field and
@@ -231,16 +261,19 @@
 // Walks over the bracketed pieces and keeps in `at` the end of the last one, so that the text
 // between two of them becomes a literal. "Page [Page#] of [TotalPages#]" gives the literal "Page
 // ", a page number, the literal " of " and the page total. An empty text gives no parts.
+//
+// "[(]" and "[)]" stand for a literal opening and closing bracket: "Amount [(]net[)]" gives the
+// single literal "Amount [net]".
 std::vector<TReportTextPart> TReportText::ParseSource(const QString& text, const QString& source) {
-  // Matches a pair of brackets with no bracket inside. A lone "[" therefore stays literal text,
-  // but a closed pair is always taken for a placeholder and cannot be used as plain text.
-  static const QRegularExpression placeholder(QStringLiteral(R"re(\[([^\[\]]*)\])re"));
+  // A lone "[" stays literal text, but a closed pair is always taken for a placeholder. To be
+  // plain text, its brackets have to be written as "[(]" and "[)]".
+  const QRegularExpression& placeholder = bracketedPiece();
   static const QRegularExpression field(QStringLiteral(R"re(^(\w+)\."([^"]+)"$)re"));
   static const QRegularExpression sum(QStringLiteral(R"re(^SUM\((\w+)\."([^"]+)"\)$)re"));
   std::vector<TReportTextPart> parts;
   qsizetype at = 0;
   for (const QRegularExpressionMatch& m : placeholder.globalMatch(text)) {
-    if (m.capturedStart() > at) parts.push_back(literal(text.mid(at, m.capturedStart() - at)));
+    if (m.capturedStart() > at) appendPart(parts, literal(text.mid(at, m.capturedStart() - at)));
     // Blanks just inside the brackets are dropped: "[ Date ]" is accepted, and Source writes it
     // back as "[Date]".
     const QString inner = m.captured(1).trimmed();
@@ -251,6 +284,10 @@
       part.kind = TReportTextPart::Kind::PageNumber;
     } else if (inner == u"TotalPages#") {
       part.kind = TReportTextPart::Kind::TotalPages;
+    } else if (inner == u"(") {
+      part = literal(QStringLiteral("["));
+    } else if (inner == u")") {
+      part = literal(QStringLiteral("]"));
     } else if (const auto f = field.match(inner); f.hasMatch()) {
       part = dataSetPart(TReportTextPart::Kind::Field, f);
     } else if (const auto s = sum.match(inner); s.hasMatch()) {
@@ -259,10 +296,10 @@
       throw EReportError(QStringLiteral("The report template \"%1\" cannot be used: unknown placeholder \"%2\".")
                              .arg(source, m.captured(0)));
     }
-    parts.push_back(part);
+    appendPart(parts, part);
     at = m.capturedEnd();
   }
-  if (at < text.size()) parts.push_back(literal(text.mid(at)));
+  if (at < text.size()) appendPart(parts, literal(text.mid(at)));
   return parts;
 }
 
@@ -272,7 +309,7 @@
   QString result;
   for (const TReportTextPart& part : parts) {
     switch (part.kind) {
-      case TReportTextPart::Kind::Literal: result += part.literal; break;
+      case TReportTextPart::Kind::Literal: result += escapeBrackets(part.literal); break;
       case TReportTextPart::Kind::Field:
         result += QStringLiteral("[%1.\"%2\"]").arg(part.dataSet, part.field);
         break;
